When a service fails to resolve, the delegate gets an error whose message is only the daemon's general text, such as "Timeout reached". It does not say which service was meant, or whether the daemon was unreachable, refused to start, reported a failed lookup, went away, or was too slow for the given timeout. With several resolutions running, a logged message is of little use. Failure messages should keep the daemon's text first, then state the failed step and the service's name, type and domain, readable on one line. Error codes and daemon error numbers must stay as they are.

A resolution can fail in five ways here. The client cannot be obtained, the resolver cannot be created, our own timer runs out, the shared connection is lost, or the daemon reports `AVAHI_RESOLVER_FAILURE`. In all five the delegate receives a `DnsSdError` exactly as it came from `AvahiDnsSd`, either from `client()`, from `errorFromAvahi()` or through `connectionLost()`. None of these places adds anything it knows about the resolution itself.

What gets lost is the part that helps with diagnosis. `resolveWithTimeout()` knows the timeout and the service, and each branch knows which step it stands for, yet the message carries only a general text for the error number. A delegate does receive the `NetService` too, so it could add the name itself, but it has no way to learn which step failed. Two failures with the same error number look identical, whatever led to them.

The timeout shows this best. If the daemon reports a timeout of its own through the failure callback, `errorFromAvahi(avahiError)` gets the same number that our timer passes as `AVAHI_ERR_TIMEOUT`, and the two reports match in every field. One means that the daemon gave up, the other that the caller's limit was too short. Losing the daemon before a resolution starts and losing it halfway probably look just as similar, since `DnsSdErrorCode::kNoDaemon` covers both.

I want the addition to go into `message` and nowhere else. `code` is what a program branches on, and `daemonError` is the number to look up, so both stay untouched. `DnsSdError` has no field for a step or a service, and giving it one would reach well beyond this class. The message is text for people, and that is where the missing facts belong.

The daemon's text stays at the front, with the context following in parentheses. The struct documents `message` as the daemon's text, so anyone who prints it or looks for that text within it still finds it. Code that compares the whole message for equality would notice the difference. That is the one visible effect for callers, and it is the effect we are after. If an error arrives with an empty message, the context becomes the whole message, so nothing starts with a stray space and parenthesis.

The obvious central spot would be `postFailure()`, as four of the five failures pass through it. It receives only the error, though, so it cannot tell the steps apart, and its signature is declared in the header. The timer also bypasses it and calls the delegate directly. I therefore add the context where each failure is recognised, through one small helper, `explained()`, that takes the error, a phrase for the step and the service. The wording of the service part then lives in one place, and each branch contributes just its own phrase.

`explained()` takes the error by value. That matters for `connectionLost()`, which receives a const reference to an error that is probably handed to every user of the failed connection in turn. Each service must add its own name to its own copy, otherwise the second one would carry the first one's name as well. The result can be passed to `postFailure()` as a temporary, as the resolver branch already does with the result of `errorFromAvahi()`.

Names need some care. A DNS-SD instance name is free text, so it may contain quotes, backslashes or a line break. Printed raw, a line break would split a log entry, and a quote would blur where the name ends. `quoted()` puts the text in double quotes, places a backslash before a quote or backslash, and writes control bytes as `\x` with two hex digits. Bytes from 0x80 up pass through, so names in UTF-8 remain readable. Type and domain go through the same function, which also makes an empty one visible as `""`, a helpful hint when the daemon rejects an argument.

Take a service named `Office Printer` of type `_ipp._tcp` in domain `local`, resolved with a timeout of 2.5, and let nothing answer. Today the timer passes on `errorFromAvahi(AVAHI_ERR_TIMEOUT)`, whose message is "Timeout reached". With the change the message reads `Timeout reached (not resolved within 2.5 s: service "Office Printer", type "_ipp._tcp", domain "local")`. If the daemon itself reports that timeout, the phrase before the colon is "the daemon reported a failed lookup" instead, so the two cases can finally be told apart.

A second input covers the quoting. A name made of `Den "TV"` followed by a line feed is written as `"Den \"TV\"\x0a"`. The present messages contain no name at all, so this question does not arise today, but it would the moment the name were added without escaping.

The stated time comes from `delay`, not from `timeoutSeconds`. The delay is already normalised, so a zero, negative or NaN timeout reads as "0 s", which is the delay the timer was really given. `%g` prints 2.5 as "2.5" and 5 as "5", without trailing zeros. It keeps six significant digits, which is plenty for a message, and a buffer of 32 characters holds any value that it can produce for a duration in seconds.

The order inside the timer callback needs attention. `stop()` calls `invalidate()` on the timer and drops it, and the closure that holds `delay` belongs to that timer. The present code reads no captured value after `stop()`, and I would rather keep it so than depend on how long the closure survives an invalidation. The error is therefore built before `stop()`, from a `self` that is already locked. The delegate is still called after `stop()`, so it can start a new resolution from inside the call as before.

In `connectionLost()` the order stays as well: `stop()` first, then `postFailure()`, because the posted task captures the generation. The explanation needs just the name, type and domain, which are const members of `NetService`, so `stop()` cannot disturb them. The same holds for the failure callback, where the daemon's error number is read before `stop()` frees the resolver. The early return for a service that has already resolved stays in front of both, so a watch that ends after success still reports nothing.

A test should drive each of the five failures and check that the message starts with the daemon's text, names the service and contains the phrase for its step, while `code` and `daemonError` equal those of the plain error. The timer case should use a fractional timeout and also a negative one, expecting "2.5 s" and "0 s". One more case should use a name with a quote and a line feed, and check that the message has no raw line break. Two services losing the same connection should each report only their own name.

@@ -3,8 +3,9 @@
  * resolveWithTimeout() opens the resolver and starts a one-shot timer; callback() takes the
  * daemon's reports and passes successes to found(), which stores them and posts a delegate call if
  * something changed. Failures are posted by postFailure(), except a timeout, which the timer
- * reports directly. Posted tasks and the timer carry a copy of generation_ and do nothing once
- * stop() has moved it on.
+ * reports directly. A failure's message starts with the daemon's text and goes on with the step
+ * that failed and the service it failed for; see explained(). Posted tasks and the timer carry a
+ * copy of generation_ and do nothing once stop() has moved it on.
  */
 #include "platform/dnssd/internal/avahi_net_service.h"
 
@@ -14,6 +15,8 @@
 #include <avahi-common/strlst.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "platform/runloop/run_loop.h"
 
@@ -38,6 +41,54 @@
     wire.insert(wire.end(), text, text + size);
   }
   return wire;
+}
+
+// `text` in double quotes, for a failure's message. A service name is free text and may hold
+// quotes or line breaks, so quotes and backslashes get a backslash in front and control bytes are
+// written as \x and two hex digits. The message then stays on one line and shows where the name
+// ends. Bytes of UTF-8 sequences pass through as they are.
+std::string quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  result += '"';
+  return result;
+}
+
+// "2.5 s" for two and a half seconds, "0 s" for no time at all.
+std::string secondsText(Duration duration) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%g s", std::chrono::duration<double>(duration).count());
+  return text;
+}
+
+// All three parts that identify the service, since the daemon may object to any of them.
+std::string serviceText(const NetService& service) {
+  return "service " + quoted(service.name()) + ", type " + quoted(service.type()) + ", domain " +
+         quoted(service.domain());
+}
+
+// A copy of `error` whose message also states the step that failed and the service, such as
+//   Timeout reached (not resolved within 2.5 s: service "Printer", type "_ipp._tcp", domain "local")
+// The daemon's text stays in front; the code and the daemon's error number are left alone.
+DnsSdError explained(DnsSdError error, const std::string& step, const NetService& service) {
+  const std::string context = step + ": " + serviceText(service);
+  if (error.message.empty()) {
+    error.message = context;
+  } else {
+    error.message += " (" + context + ")";
+  }
+  return error;
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
   if (client == nullptr) {
     // Posted rather than called, so the delegate never hears of this failure from inside
     // resolveWithTimeout().
-    postFailure(error);
+    postFailure(explained(error, "could not connect to the daemon", *this));
     return;
   }
   resolver_ = avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name().c_str(),
@@ -91,7 +142,9 @@
                                          static_cast<AvahiLookupFlags>(0),
                                          &AvahiNetServiceImpl::callback, this);
   if (resolver_ == nullptr) {
-    postFailure(AvahiDnsSd::errorFromAvahi(avahi_client_errno(client)));
+    // A malformed name, type or domain may be refused here, hence the message quotes all three.
+    postFailure(explained(AvahiDnsSd::errorFromAvahi(avahi_client_errno(client)),
+                          "could not start the resolver", *this));
     return;
   }
   dnsSd_->addUser(std::static_pointer_cast<AvahiNetServiceImpl>(shared_from_this()));
@@ -101,15 +154,19 @@
   auto weak = std::weak_ptr<NetService>(shared_from_this());
   timeout_ = dnsSd_->loop().scheduleTimer(
       delay, Duration::zero(),
-      [weak, generation = generation_](Timer&) {
+      [weak, generation = generation_, delay](Timer&) {
         auto self = std::static_pointer_cast<AvahiNetServiceImpl>(weak.lock());
         // The weak pointer lets the service be dropped while the timer is pending; the other
         // checks ignore a timer whose resolution was replaced or has succeeded.
         if (!self || self->generation_ != generation || self->resolved_) return;
+        // Built before stop(), which drops the timer that owns this closure and so `delay`. The
+        // time in the message tells this timeout from one that the daemon reports itself.
+        const DnsSdError timedOut =
+            explained(AvahiDnsSd::errorFromAvahi(AVAHI_ERR_TIMEOUT),
+                      "not resolved within " + secondsText(delay), *self);
         // Stopped before the delegate is told, so the delegate may start a new resolution from
         // inside the call without it being torn down afterwards.
         self->stop();
-        DnsSdError timedOut = AvahiDnsSd::errorFromAvahi(AVAHI_ERR_TIMEOUT);
         if (auto delegate = self->delegate()) delegate->netServiceDidNotResolve(*self, timedOut);
       },
       kCommonModes);
@@ -126,7 +183,9 @@
   // stop() has to precede postFailure(): the task captures the generation, and a later bump would
   // make it drop its own report.
   stop();
-  postFailure(error);
+  // The connection is shared, so other services may be handed the same error; each one explains
+  // its own copy.
+  postFailure(explained(error, "connection to the daemon lost while resolving", *this));
 }
 
 void AvahiNetServiceImpl::callback(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
@@ -140,7 +199,8 @@
     const int avahiError = avahi_client_errno(avahi_service_resolver_get_client(resolver));
     if (self->resolved_) return;  // watching after success: nothing to report
     self->stop();
-    self->postFailure(AvahiDnsSd::errorFromAvahi(avahiError));
+    self->postFailure(explained(AvahiDnsSd::errorFromAvahi(avahiError),
+                                "the daemon reported a failed lookup", *self));
     return;
   }
   std::vector<ServiceAddress> addresses;
